The zoom view tells its delegate that a move has begun more than once for one continuous gesture. If the user drags and then pinches without letting go, or pinches and then drags, the delegate hears a begin for each, yet only one end once everything is at rest. An owner that counts or balances these calls goes wrong. A drag or zoom that starts while another reported motion is still running should count as part of that move and send no further begin. A gesture from rest must still report its begin, and the ends must stay as they are.

The zoom view is its own scroll delegate and turns the drag and zoom callbacks into two messages, zoomViewDidBeginMoveImage and zoomViewDidEndMoveImage. Both start callbacks use the same test, `if (!isMoving()) sendBegin();`. The name is inverted: isMoving() returns true when there is no deceleration, zoom, zoom bounce or drag. The test therefore passes whenever any motion shows in the scroll state, including one that was running before this callback arrived.

That is the cause of the repeated begin. The start callbacks ask whether something is moving, when they should ask whether a move is starting. The end side is stricter: scrollViewDidEndZooming sends an end only if isMoving() is true, so only when nothing else is running. Begins are therefore counted per gesture and ends per move. The comment in scrollViewWillBeginDragging even admits that begins and ends need not pair up.

Take a drag joined by a pinch. With isDragging() true, the drag callback finds isMoving() false and sends the first begin. The pinch then starts with isDragging() and isZooming() both true, isMoving() is still false, and a second begin goes out. If the drag ends first with willDecelerate false, the running zoom keeps isMoving() false, so no end is sent. When the zoom ends and nothing else runs, one end goes out. The delegate has received two begins and one end.

With the new rule the first begin is the same, and sendBegin() also records in isMoving_ that the delegate has been told. When the pinch starts, isScrollRunning() is true because of the drag, and isMoving_ is true, so the zoom callback sends nothing. The ends follow the same conditions as today, so the result is one begin and one end. The opposite order works in the same way: a drag that starts during a pinch finds isZoomRunning() true and stays silent.

I could decide from the scroll state alone, skipping a begin whenever another motion is running. That is not safe enough, because a running motion does not prove that the delegate heard about it. An animated zoom started by code may well show as a zoom bounce without scrollViewWillBeginZooming having been called, and a drag started during it would then never be reported. A missing begin is worse than a repeated one, so I also require the record that a begin was really delivered.

The opposite shortcut is to trust the record alone and skip every begin until an end has been sent. That fails because ScrollView::stopScrolling() ends a deceleration without end callbacks. Suppose a drag sends a begin, the view coasts, and stopScrolling() halts it: isMoving_ stays true although nothing moves. With the record alone, the next drag would be silent. Under the combined rule that drag finds neither a deceleration nor a zoom running, so it sends its begin, exactly as the present code does.

For the record I use isMoving_, which the class already has. Its public setter is setIsMoving(), while isMoving() reads the scroll state and not this member, so its results do not change. The cost is that an outside call to setIsMoving() can now influence reporting. Setting false in the middle of a move brings back the repeated begin, and setting true can hide a begin only while another motion is running. I know of no caller that uses the setter, but that still has to be checked before this goes in.

sendBegin() sets the record only when zoomViewDelegate can be locked. If there is no delegate at the start of a drag and one is attached before a pinch joins, the pinch still reports a begin, as it does now. sendEnd() clears the record whether or not the delegate is alive. Both write the record before calling the delegate, so a callback that re-enters the view finds it up to date. One difference remains: a delegate that replaces another in the middle of a move no longer gets a begin from the second gesture.

A gesture can also interrupt its own kind of motion. A new drag may start while the view is still decelerating, and a new pinch may start during a zoom bounce, so each start callback counts those states too. Whether this helps depends on ScrollView: if it clears isDecelerating() before announcing the new drag, that drag probably still sends another begin, as today. The rule covers motions that are still running, and I do not want to promise more than that.

The four state queries are grouped in two small file-local functions, one for a drag and its deceleration and one for a zoom and its bounce. isMoving() combines them into the same expression as before, and scrollViewDidZoom uses the zoom one for its early return. The placement of the picture during a live zoom is therefore unaffected. The comments about unpaired begins have to change as well, because they describe the behaviour that goes away.

A test should attach a counting delegate and drive a drag joined by a pinch, then a pinch joined by a drag, expecting one begin and one end for each once the view is at rest. It should also pin that two separate drags, each coming to rest, give two begins and two ends. A last case should stop a coasting view with stopScrolling() and check that the next drag reports a begin, since that is what a simpler rule would break.

@@ -1,7 +1,8 @@
 /*
  * Zooms a single image view and serves as its own scroll delegate. Drag and zoom callbacks check
  * the scroll state and pass begin or end on to zoomViewDelegate, which is held weakly and skipped
- * once it is gone. During a live zoom the picture is placed again at each step.
+ * once it is gone. A drag and a zoom that overlap are one move: the first of them sends begin, and
+ * end follows when both are over. During a live zoom the picture is placed again at each step.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivImageZoomView.h"
 
@@ -12,6 +13,20 @@
 #include "platform/ui/ImageView.h"
 
 namespace ovra {
+
+namespace {
+
+// A drag, or the deceleration that follows one.
+bool isScrollRunning(const platform::ScrollView& view) {
+  return view.isDragging() || view.isDecelerating();
+}
+
+// A pinch, or the bounce back to the allowed scale.
+bool isZoomRunning(const platform::ScrollView& view) {
+  return view.isZooming() || view.isZoomBouncing();
+}
+
+}  // namespace
 
 QivImageZoomView::QivImageZoomView(const QRectF& frame) : platform::ScrollView(frame) {
   setDelegate(static_cast<platform::ScrollViewDelegate*>(this));
@@ -37,7 +52,7 @@
 }
 
 bool QivImageZoomView::isMoving() const {
-  return !(isDecelerating() || isZooming() || isZoomBouncing() || isDragging());
+  return !(isScrollRunning(*this) || isZoomRunning(*this));
 }
 
 bool QivImageZoomView::pointInside(const QPointF& point, const platform::TouchEvent* event) const {
@@ -48,17 +63,28 @@
 }
 
 void QivImageZoomView::sendBegin() {
-  if (auto d = zoomViewDelegate.lock()) d->zoomViewDidBeginMoveImage(*this);
+  auto d = zoomViewDelegate.lock();
+  if (!d) return;
+  // Set only when a delegate hears the begin: one attached during a move still gets its begin
+  // from the next gesture that joins.
+  isMoving_ = true;
+  d->zoomViewDidBeginMoveImage(*this);
 }
 
 void QivImageZoomView::sendEnd() {
+  isMoving_ = false;
   if (auto d = zoomViewDelegate.lock()) d->zoomViewDidEndMoveImage(*this);
 }
 
 void QivImageZoomView::scrollViewWillBeginDragging(platform::ScrollView&) {
-  // isMoving() is true at rest, so this sends once the drag shows in the scroll state. A zoom
-  // starting during a drag sends begin again, so begins and ends need not pair up.
-  if (!isMoving()) sendBegin();
+  // isMoving() is true at rest, so this sends once the drag shows in the scroll state.
+  if (isMoving()) return;
+  // A drag that joins a motion still running belongs to the move already reported. isMoving_
+  // alone does not tell: stopScrolling() ends a deceleration without an end callback and leaves
+  // it set, and the next drag has to send its begin all the same.
+  const bool joins = isDecelerating() || isZoomRunning(*this);
+  if (joins && isMoving_) return;
+  sendBegin();
 }
 
 void QivImageZoomView::scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) {
@@ -75,7 +101,12 @@
 }
 
 void QivImageZoomView::scrollViewWillBeginZooming(platform::ScrollView&, platform::View*) {
-  if (!isMoving()) sendBegin();
+  if (isMoving()) return;
+  // As for a drag: a pinch added to a running drag, or made during a bounce, goes on with the
+  // move already reported.
+  const bool joins = isZoomBouncing() || isScrollRunning(*this);
+  if (joins && isMoving_) return;
+  sendBegin();
 }
 
 void QivImageZoomView::scrollViewDidEndZooming(platform::ScrollView&, platform::View*, double) {
@@ -91,7 +122,7 @@
 }
 
 void QivImageZoomView::scrollViewDidZoom(platform::ScrollView&) {
-  if (!isZooming() && !isZoomBouncing()) return;
+  if (!isZoomRunning(*this)) return;
   const QRectF r = transform().mapRect(frame());
   const QSizeF content = contentSize();
   const double offsetX = content.width() < r.width() ? (r.width() - content.width()) / 2 : 0;
